reload-soak names the kinds of the handles that the rounds leave behind, but it has no word for handles that disappear. A plug-in that closes a handle it does not own only lowers the count. If the freed value then goes to a leaked handle of another kind, the growth is 0 and `gained-kinds` is empty, so two faults look like a clean run.

Print a `lost-kinds` field after `gained-kinds`, in the same format, for handles open before the counted rounds and gone after them. A value that now belongs to another kind of handle should count in both fields.

The command compares two snapshots of the process's handles, one taken before the counted rounds and one after. Each snapshot is a `std::set<uintptr_t>`, so it knows only which handle values are open. The loop that fills `gained` walks `after`, skips every value that `before` also contains, and asks `HandleKind` about the rest. Nothing walks the other way, so a handle that was in `before` and is missing from `after` affects no field except the plain counts.

That matters because closing a handle that belongs to someone else is as much a fault of a load and unload cycle as leaking one. It is also easily hidden, because Windows can hand a freed handle value out again. If the plug-in closes a foreign handle and then leaks a new one, the new handle may get the same value. The value is then in both sets and the count is unchanged, so the comparison finds nothing.

Take a process that holds an Event at value 64 before the counted rounds. During them the plug-in closes it, then opens a File that receives 64 and is never closed. Today `handle-growth` is 0 and `gained-kinds` is empty, provided no other handle changes. With the kinds remembered from both snapshots, 64 is Event before and File after, so `gained-kinds` reads `File=1` and `lost-kinds` reads `Event=1`. In a simpler case the Event is closed and nothing takes its place. Today that gives a growth of -1 with no kind named; the new output adds `Event=1` under `lost-kinds`.

The kind of a lost handle has to be read while the handle is still open, because afterwards there is nothing left to query. So the first snapshot must store kinds as well as values, and a map from value to kind is the natural shape. I build it on top of `OpenHandles`, which can stay the plain probe that it is, and call `HandleKind` for each value found. The second snapshot takes the same form, so the two can be compared entry by entry.

The gained and lost lists are then the same question asked in opposite directions: which entries of one snapshot does the other lack, or hold under another kind? One helper that takes the two maps and returns the formatted text answers both, and it replaces the counting and joining now written out in the command. Deriving a lost figure from the counts alone would be shorter, but the difference of two totals cannot show a loss that a leak cancels out, which is the case I care about most.

For a plain leak nothing changes: a value absent from the first snapshot is counted under its kind exactly as it is now, and the `Kind=count` entries stay separated by single spaces in the map's order. An empty list still prints as an empty value. `HandleKind` returns `unknown` when it gets no name; if a handle is `unknown` in both snapshots the two entries match, so an unreadable type does not by itself produce a false report. A handle whose type can be read only once would count as changed, which I accept because the output then shows `unknown` on one side.

One limit remains. If a closed handle is replaced at the same value by another of the same kind, the value and the kind both match, and neither list mentions it. Telling those apart would need the identity of the underlying object, which a type name does not give. The comment at the top describes lost handles by what is compared, so it does not promise more than that. `handle-growth` keeps its meaning, since it comes from the separate process measurements, and the exit code stays 0, because the command reports figures and leaves the judgement to whoever reads them.

The suite reads these results as label and value lines, so a further field at the end should not disturb it, though a check that compares the whole output would need the extra line. A test should pin down that a well-behaved DLL gives an empty `lost-kinds`. It should also use a small DLL that closes a host handle during a counted round, and one that then leaks a handle of a different kind at the same value. The last case should show one entry in each list while `handle-growth` is 0.

@@ -3,7 +3,9 @@
 // FreeLibrary; a DLL without the catalogue exports is only loaded and
 // freed). One warm-up round first, so what the process makes once is there
 // before the count; then the process's handles before and after, and the
-// kinds of the handles gained, from the object manager's type names.
+// kinds of the handles gained and lost, from the object manager's type
+// names. A handle is lost when it was open before the counted rounds and
+// its value is closed, or names another kind of object, after them.
 #include <windows.h>
 
 #include <map>
@@ -54,6 +56,31 @@
     return kind.empty() ? "unknown" : kind;
 }
 
+// The kind of each open handle, by the handle's value. A handle's kind can
+// only be asked while it is open, so a snapshot keeps it.
+using HandleKinds = std::map<uintptr_t, std::string>;
+
+HandleKinds OpenHandleKinds() {
+    HandleKinds kinds;
+    for (uintptr_t value : OpenHandles()) kinds[value] = HandleKind(value);
+    return kinds;
+}
+
+// Counts by kind the handles of `snapshot` that `other` lacks or holds as
+// another kind (a closed handle's value is used again): "Event=2 File=1",
+// empty when there are none.
+std::string KindsOnlyIn(const HandleKinds& snapshot, const HandleKinds& other) {
+    std::map<std::string, int> counts;
+    for (const auto& [value, kind] : snapshot) {
+        const auto match = other.find(value);
+        if (match == other.end() || match->second != kind) ++counts[kind];
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text += (text.empty() ? "" : " ") + kind + "=" + std::to_string(count);
+    return text;
+}
+
 // One round: load, open and close the catalogue when there is one, unload.
 void Round(const std::string& path) {
     ScopedModule module(LoadLibraryA(path.c_str()));
@@ -80,24 +107,18 @@
     const std::string path = HostFolder() + context.arguments[1];
 
     Round(path);
-    const std::set<uintptr_t> before = OpenHandles();
+    const HandleKinds before = OpenHandleKinds();
     const ProcessUsage start = MeasureProcess();
     for (int32_t i = 0; i < rounds; ++i) Round(path);
     const ProcessUsage end = MeasureProcess();
-    const std::set<uintptr_t> after = OpenHandles();
-
-    std::map<std::string, int> gained;
-    for (uintptr_t value : after)
-        if (!before.count(value)) ++gained[HandleKind(value)];
-    std::string kinds;
-    for (const auto& [kind, count] : gained)
-        kinds += (kinds.empty() ? "" : " ") + kind + "=" + std::to_string(count);
+    const HandleKinds after = OpenHandleKinds();
 
     PrintField("rounds", std::to_string(rounds));
     PrintField("handles-start", std::to_string(start.handles));
     PrintField("handles-end", std::to_string(end.handles));
     PrintField("handle-growth", std::to_string(long(end.handles) - long(start.handles)));
     PrintField("handles-source", start.handleSource);
-    PrintField("gained-kinds", kinds);
+    PrintField("gained-kinds", KindsOnlyIn(after, before));
+    PrintField("lost-kinds", KindsOnlyIn(before, after));
     return 0;
 }
